The guard tests only throw exceptions derived from std::exception, and nothing checks the true or false that Guard itself returns. Cover a thrown value of an unrelated type and both answers, since a handler can throw anything and must not end the program.

The faulty commands in this test throw a CFileException and a standard exception, as the comment above them says, and both types carry a text. A value of a type outside the std::exception hierarchy takes a different path, because there is no what() to read. Guard is documented to report whatever the entry throws, and it returns true only when the callable returned normally. No case here pins down either of those two promises directly.

I call Guard directly instead of adding a third throwing command to the frame. RunCommand answers whether a handler took the command, so it stays true even when that handler throws, and it cannot show what Guard answered. A direct call also needs no window and no row in a handler table. The thrown type is a small struct, CPlainFault, with one int member and no base class, so a handler for std::exception cannot match it.

Two inputs show the difference. A lambda that only increments runs should make Guard answer true, leave runs at 1 and leave prompt.texts empty. A lambda that throws CPlainFault{16} should make Guard answer false and leave exactly one text in the prompt. Today neither input is tried, so a reporter that stayed silent for an unknown type would probably go unnoticed. Guard is noexcept, so an exception that escaped it would terminate the test program, which is also a visible failure.

I check that the report is not empty, but I do not fix its wording: the guard promises a failure message for such a value, not a particular sentence, and the struct has no text that could be expected in it. After the failure the counting lambda runs once more. It should bring runs to 2 and the number of texts should stay at 1, which shows that the failed call leaves nothing behind that affects the next one. The existing cases need no change.

@@ -16,6 +16,11 @@
 
 // Three command IDs, one for each row of the handler table below.
 constexpr int kFileFault = 32900, kLogicFault = 32901, kFine = 32902;
+
+// Thrown as it is: no standard exception, so it has no text that a report could quote.
+struct CPlainFault {
+    int slot;
+};
 
 // Two commands throw, one a CFileException and one a standard exception, so both forms of report
 // can be compared; the third only counts, which shows that commands still run afterwards.
@@ -92,6 +97,23 @@
     frame.DestroyWindow();
 }
 
+TEST_F(GuardTest, GuardReportsAnyThrownTypeAndTellsHowTheCallEnded)
+{
+    ScriptedPrompt prompt;
+    int runs = 0;
+    EXPECT_TRUE(Guard([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(prompt.texts.empty());
+    // The wording is the reporter's own; what counts is that the user is told, and once.
+    EXPECT_FALSE(Guard([] { throw CPlainFault{16}; }));
+    ASSERT_EQ(prompt.texts.size(), 1u);
+    EXPECT_FALSE(prompt.texts[0].empty());
+    // The failure leaves nothing behind for the next call.
+    EXPECT_TRUE(Guard([&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(prompt.texts.size(), 1u);
+}
+
 TEST_F(GuardTest, ThrowingTimersAndPaintsAreReportedAndTheLoopGoesOn)
 {
     ScriptedPrompt prompt;
